Several AudioCapture tests append blocks in which every sample has the same value, and then check only how many samples come back. A take whose samples were swapped, repeated or taken from the wrong end of a block would still pass. The tests should show that samples keep their place: in a take that fills fresh room, in a take cut at its room, and in the live waveform, including a take longer than the waveform's ring that is drained as it grows. This matters because order is what makes captured audio usable. Existing checks stay.

The helper at the top of the tests writes one value into the left channel and one into the right, the same at each index. That suits a check of the mono mix or of the level, because the expected result is a single number. It also means that sample 0 and sample 99 of a block cannot be told apart once they have been captured, so the order of samples is invisible to a test that uses this helper.

Three tests lean on such blocks where order is the interesting part. The third take of the replacement test appends ten blocks of 100 samples at 0.5 and then compares only the size with 1000. The thumbnail test appends 100 samples at 1.0, reads 40 and then 60 of them, and checks the counts, the started flag and the reported positions, but it does not look at the values of those two reads. The sixty-second test compares the size and the cut flag.

The class promises more than that. Its header says that a take longer than its room keeps its first 60 s, and that readThumbnail reports the take position of the first sample it returns. Both statements are about which samples come back, and a count cannot confirm them. I want the input to carry its own position, so that the output can be compared with the position it should have.

The simplest signal for this is a ramp. rampAt gives the sample for a position as (position + 1) / 16777216.0f. The divisor is 2^24, so for positions from 0 up to 2^24 - 1 the numerator is an integer that a float holds exactly, and dividing by a power of two keeps it exact. Adding one keeps position 0 away from zero, so a sample that was never written and still holds zero does not pass for the first one.

The range is sufficient for the longest case. At 192000 Hz, sixty seconds are 11,520,000 samples, and one block of 4800 beyond that reaches 11,524,800, which is below 16,777,216. I prefer the scaled ramp to plain integers because every value stays in the range above 0 and up to 1, which is normal for audio. The tests then do not depend on how the capture treats very large samples.

The mono mix must not blur the comparison. fillWithRamp writes the same ramp into each channel, so the mean of two channels is the ramp value itself: doubling and halving a float of this size is exact. That lets me compare with == instead of a tolerance. A tolerance would be harmful here, since neighbouring samples differ by only 1/16777216, and something like 1.0e-6f would accept a sample that is several positions off.

For checking, I want one number per stretch of audio instead of an assertion per sample. countRampSamples returns how many samples, counted from the first, follow the ramp from a given position. When all of them do, the result equals the length; otherwise it is the index of the first wrong sample, which is exactly what a failure message should show. It also keeps the longest takes, with more than eleven million samples, from running as many assertion macros.

Changing block itself to produce a ramp would be the other obvious route, but calls such as block (50, 2.0f, 2.0f) rely on the constant value for their own comparison. A separate fill function leaves those checks alone. It also refills an existing buffer, so a loop over thousands of blocks does not build a new buffer each time, and I can call it before the ScopedAllocationCounter is constructed, so the counter still measures append alone.

The cut at 44100 Hz shows the gain best. The room is 2,646,000 samples, and 551 whole blocks of 4800 fill 2,644,800 of them. The 552nd block therefore has space for only its first 1200 samples. Suppose append stored the last 1200 samples of that block instead. With every sample at 0.1f, the size would still be 2,646,000 and the cut flag would still be true, so the present test would pass.

With the ramp, the same mistake puts the value for position 2,648,400 at index 2,644,800. countRampSamples then returns 2,644,800 instead of 2,646,000, and the test fails at the exact index where the wrong data begins. For correct behaviour it returns juce::jmin (room, blocks * 4800), the number already used for the size. The same check holds for takes that end at or below the room, so it needs no separate branch for pastTheRoom.

The thumbnail reads gain in the same way. If the second read reported position 40 but copied from the start of the take again, the present assertions would accept it: 60 samples, no new take, position 40. With the ramp, its first sample should be 41/16777216 but would be 1/16777216, so the count would be 0 instead of 60. The later part of that test keeps its blocks of 1.0 and 2.0, because there the different values tell the two takes apart.

A further case deserves its own test. The header describes the live waveform as a fixed ring of 1 << 16 samples, which is 65536, and the thumbnail test here reads only short takes. I append 200 blocks of 480, 96000 samples in total, and drain after each block. The block that starts at position 65280 crosses the end of the ring after 256 samples, so its remaining 224 samples come from the wrapped part, where an indexing mistake would most likely show.

In that test I read until nothing is left instead of expecting one call to return all 480 samples. The header promises up to maxToRead samples, and a read that stopped at the ring's end would still be within that promise. Each non-empty read has to start at the number of samples read so far, follow the ramp from there, and report a new take only on the first read. After each block the running total must equal (b + 1) * blockSize, so a dropped sample cannot hide.

At the end of that test I also fetch the take and compare it with the same ramp, because the waveform and the take are filled from the same appends and both should hold all 96000 samples. In the replacement test, the ten ramp blocks start at i * 100, so a block written over another one or a gap between blocks shows up even when the size is right. The allocation checks around append stay as they are in all three loops that have them.

@@ -17,6 +17,34 @@
             audio.setSample (1, i, right);
         }
         return audio;
+    }
+
+    /** The sample a ramp holds at this position of a take: never zero, and exact in a float and
+        different from every other for positions below 2^24. */
+    float rampAt (int position)
+    {
+        return (float) (position + 1) / 16777216.0f;
+    }
+
+    /** Fills every channel with the ramp from this position on, so the mono mix is the ramp too. */
+    void fillWithRamp (juce::AudioBuffer<float>& audio, int firstPosition)
+    {
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+        {
+            auto* samples = audio.getWritePointer (c);
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                samples[i] = rampAt (firstPosition + i);
+        }
+    }
+
+    /** How many samples, counted from the first, follow the ramp from this position on:
+        numSamples when all do, else the index of the first that does not. */
+    int countRampSamples (const float* samples, int numSamples, int firstPosition)
+    {
+        int i = 0;
+        while (i < numSamples && samples[i] == rampAt (firstPosition + i))
+            ++i;
+        return i;
     }
 }
 
@@ -86,15 +114,18 @@
 
     // Fresh room went in place of the fetched samples: a third take still fills completely.
     capture.begin (48000.0, 3);
-    const auto audio = block (100, 0.5f, 0.5f);
+    juce::AudioBuffer<float> audio (2, 100);
     for (int i = 0; i < 10; ++i)
     {
+        fillWithRamp (audio, i * 100);
         ScopedAllocationCounter counter;
         capture.append (audio, 2, 100);
         ASSERT_EQ (counter.getCount(), 0);
     }
     capture.end();
-    EXPECT_EQ (capture.takeFinished().samples.size(), 1000u);
+    take = capture.takeFinished();
+    ASSERT_EQ (take.samples.size(), 1000u);
+    EXPECT_EQ (countRampSamples (take.samples.data(), 1000, 0), 1000);   // the blocks in order
 }
 
 TEST (AudioCapture, readThumbnailRestartsWithANewTakeAndDropsWhatIsLeftOfTheLast)
@@ -106,13 +137,17 @@
     juce::int64 position = -1;
 
     capture.begin (44100.0, 1);
-    capture.append (block (100, 1.0f, 1.0f), 2, 100);
+    juce::AudioBuffer<float> audio (2, 100);
+    fillWithRamp (audio, 0);
+    capture.append (audio, 2, 100);
     ASSERT_EQ (capture.readThumbnail (read.data(), 40, started, position), 40);
     EXPECT_TRUE (started);
     EXPECT_EQ (position, 0);
+    EXPECT_EQ (countRampSamples (read.data(), 40, 0), 40);
     ASSERT_EQ (capture.readThumbnail (read.data(), 1000, started, position), 60);
     EXPECT_FALSE (started);
     EXPECT_EQ (position, 40);
+    EXPECT_EQ (countRampSamples (read.data(), 60, 40), 60);   // goes on where the last read stopped
 
     capture.append (block (30, 1.0f, 1.0f), 2, 30);   // never read
     capture.end();
@@ -124,6 +159,47 @@
     EXPECT_EQ (position, 0);
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ (read[(size_t) i], 2.0f);
+}
+
+TEST (AudioCapture, readThumbnailKeepsTheOrderOfATakeLongerThanTheRingWhenDrainedAsItGrows)
+{
+    // More samples than the ring holds (65536), in blocks that do not divide its size, so one
+    // block lies across its end.
+    constexpr int blockSize = 480;
+    constexpr int numBlocks = 200;
+    AudioCapture capture (blockSize * numBlocks);
+    capture.reserve();
+    juce::AudioBuffer<float> audio (2, blockSize);
+    std::vector<float> read (1000);
+    int numRead = 0;
+
+    capture.begin (44100.0, 1);
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        fillWithRamp (audio, b * blockSize);
+        capture.append (audio, 2, blockSize);
+
+        for (;;)
+        {
+            bool started = false;
+            juce::int64 position = -1;
+            const auto count = capture.readThumbnail (read.data(), (int) read.size(), started, position);
+            if (count <= 0)
+                break;
+
+            EXPECT_EQ (started, numRead == 0);
+            ASSERT_EQ (position, numRead);
+            ASSERT_EQ (countRampSamples (read.data(), count, numRead), count);
+            numRead += count;
+        }
+        ASSERT_EQ (numRead, (b + 1) * blockSize);
+    }
+    capture.end();
+
+    // The take itself holds the same samples.
+    const auto take = capture.takeFinished();
+    ASSERT_EQ (take.samples.size(), (size_t) numRead);
+    EXPECT_EQ (countRampSamples (take.samples.data(), numRead, 0), numRead);
 }
 
 TEST (AudioCapture, takesHandedOverWhileTheAudioThreadKeepsRecordingStayWhole)
@@ -190,7 +266,7 @@
 TEST (AudioCapture, reserveForRateMakesRoomForSixtySecondsAndATakeBeyondItIsMarkedCut)
 {
     AudioCapture capture;
-    const auto audio = block (4800, 0.1f, 0.1f);
+    juce::AudioBuffer<float> audio (2, 4800);
 
     // A rate change between takes: the room follows it, up or down.
     for (const double rate : { 96000.0, 44100.0, 192000.0 })
@@ -207,6 +283,7 @@
             long allocations = 0;
             for (int i = 0; i < blocks; ++i)
             {
+                fillWithRamp (audio, i * 4800);
                 ScopedAllocationCounter counter;
                 capture.append (audio, 2, 4800);
                 allocations += counter.getCount();
@@ -216,6 +293,9 @@
             EXPECT_EQ (allocations, 0);
             const auto take = capture.takeFinished();
             EXPECT_EQ (take.samples.size(), (size_t) juce::jmin (room, blocks * 4800));
+            // In order from the first sample on: a cut take loses its end, not its start.
+            EXPECT_EQ (countRampSamples (take.samples.data(), (int) take.samples.size(), 0),
+                       juce::jmin (room, blocks * 4800));
             EXPECT_EQ (take.cut, pastTheRoom && blocks * 4800 > room);
         }
     }
